The checks of the helper box's screen rectangle rest on too little. The comparison with gluProject uses a single placement and sets no box size, so a rectangle that ignored or mixed up the sizes would still pass. No check compares a rectangle with known pixel positions, or looks at it after the box's size changes. Cover boxes with sizes of their own in orthographic and perspective views, expected pixels worked out by hand, and a box that shrinks between two computations. For a box behind the camera, check all four values. Keep the present checks.

The comparison with gluProject runs one scene twice, once orthographic and once perspective. The eye is at (0.5, -0.25, 12), the box at (1, 0.5, -2), and the transform scales it by (2, 1, 1.5). The test sets no size on the box. Its closing remark calls the placed box 2 units wide and 1 high, which is exactly the scale, so the box itself is a unit cube.

A unit cube is the weakest input for a shape whose purpose is to be built from three sizes. If the rectangle took the sizes in the wrong order, or left them out altogether, a cube of 1 by 1 by 1 would give the same corners. The scale does make the axes differ, but it checks the transform and not the sizes. A fault in how sizes reach the rectangle therefore goes unnoticed by this comparison.

There is a second gap. The reference side of that comparison gets its projection from the camera under test, so a wrong view height in the camera would move both sides together and the two would still agree. Something has to state where a box lands in plain pixels, without asking the camera for a matrix.

I turn the comparison into a loop over a small table of scenes. Each row names itself and holds the projection kind, the eye, the sizes, the position and the scale. The first pair of rows repeats today's scene with sizes of 1, so the present case stays as it is. The second pair gives the box sizes 3, 2 and 1 with no scaling, and the third combines sizes 2, 3 and 0.5 with a scale of 1.5, 0.5 and 2.

The projection kind is a column, although a nested loop over true and false would also work. With a column the body keeps its single loop, and the trace message can name the scene and the projection in one string. The cost is that each placement is written twice. With three placements I find that acceptable, because a failing row can be read straight from the table.

The existing check that the rectangle is not degenerate asks for more than 10 pixels in each direction, so each row must satisfy it. In the orthographic rows 150 rows of pixels over 8 units give 18.75 pixels a unit. The scaled unit box covers 37.5 by 18.75 pixels, the 3 by 2 box 56.25 by 37.5, and the third box, which ends up 3 units wide and 1.5 high, 56.25 by 28.125. The perspective rows use eye distances close to the present one, so they should stay well above the limit too.

I keep the boxes inside the view on purpose. How a corner outside the viewport is treated is a separate question, and these checks say nothing about it. In the second placement the box spans x from -2.5 to 0.5 in front of an eye at x = 0, while the orthographic view reaches more than 5 units to each side. The third placement spans 0 to 3 relative to its eye, so it fits as well.

For the hand-computed case I choose a viewport of 200 by 160 and a view height of 8, which makes 20 pixels a unit. The eye sits on the z axis, so the world origin falls at pixel (100, 80). A box at (1, 0.5, 0) has its centre at pixel (120, 90). With sizes 4 and 2 it covers 80 columns and 40 rows, so x runs from 80 to 160 and y from 70 to 110, with y counted from the bottom.

These numbers show what the unit cube cannot. If the x and y sizes were swapped, the same box would cover x from 100 to 140 and y from 50 to 130, and every one of the four checks would fail by 20 pixels. Today's scene sets no size at all, so a swap of equal sizes leaves its rectangle unchanged.

The same test then halves both sizes, refreshes the mesh and computes again. The expected rectangle is x from 100 to 140 and y from 80 to 100. I shrink the box instead of growing it because the rectangle is a running minimum and maximum. If a second computation started from the old values, a larger box would hide that, while a smaller one would keep reporting 80 to 160. The Refresh call is needed since setting a size does not rebuild the mesh by itself.

I allow one pixel of tolerance in the hand-computed case, as the GLU comparison does. The expected edges lie on whole pixels, and the minimum is truncated. A float result of 79.9999 would therefore give 79, which is a matter of arithmetic and not a fault. An error in the sizes or in the view height moves the edges much further than one pixel.

The tests read the rectangle through four separate integers passed by pointer, in the order minimum x, maximum x, minimum y, maximum y. The comparison even keeps them in an array, where ours[2] has to be remembered as the minimum y. With more rectangles to check, that order becomes easy to get wrong. A small struct that calls GetScreenRect once and keeps the answer beside four named values removes the repetition. The calls to the box stay the same.

The test for a box behind the camera gains one check. It compares minX with 65, minY with 49 and maxX with -1, but it never looks at maxY, although its remark describes all the start values as untouched. The maximum of y starts at -1 like the maximum of x, so I check it too. In the lone-vertex test and the class test the expectations keep their values, and only the way they read the rectangle changes.

In the hand-computed test I use EXPECT for the validity of each rectangle instead of ASSERT, so the final SetTransform(nullptr) is still reached when something fails. If the box reported no rectangle, the pixel checks would fail beside it and show which values came back. The remark on pixel coverage in the comparison must now speak of the smallest box, because the table holds larger ones, and the opening comment of the file should mention the hand-computed pixels.

@@ -4,7 +4,7 @@
  * read or a Refresh builds it. Editing a vertex or binding colours freezes the box, which then
  * keeps its mesh and ignores new sizes until it is unfrozen. The records follow the same split: an
  * unfrozen box stores its sizes, a frozen one the mesh as well. Screen rectangles are compared
- * with gluProject.
+ * with gluProject for boxes of several sizes and placements, and with pixels worked out by hand.
  */
 #include "scene/BoxShape.h"
 
@@ -235,6 +235,20 @@
   HelperBoxShape box;
 };
 
+// The rectangle that a box reports, with the answer of GetScreenRect in `valid`. The call takes
+// both ends of x first and then both ends of y.
+struct ScreenRect {
+  explicit ScreenRect(HelperBoxShape& box) {
+    valid = box.GetScreenRect(&minX, &maxX, &minY, &maxY);
+  }
+
+  bool valid = false;
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+};
+
 TEST(HelperBoxShapeTest, Class) {
   HelperBoxShape box;
   EXPECT_EQ(box.TypeCode(), 28);
@@ -243,13 +257,10 @@
   for (ClassCode code : {28, 26, 25, 22, 125}) EXPECT_TRUE(box.IsKindOf(code)) << code;
   EXPECT_FALSE(box.HasStoredName());
   EXPECT_FALSE(box.IsSubstitutable());
-  int minX = 0;
-  int maxX = 0;
-  int minY = 0;
-  int maxY = 0;
-  EXPECT_FALSE(box.GetScreenRect(&minX, &maxX, &minY, &maxY));
-  EXPECT_EQ(minX, -1);
-  EXPECT_EQ(maxY, -1);
+  const ScreenRect rect(box);
+  EXPECT_FALSE(rect.valid);
+  EXPECT_EQ(rect.minX, -1);
+  EXPECT_EQ(rect.maxY, -1);
 }
 
 TEST(HelperBoxShapeTest, OutlineIsRed) {
@@ -267,21 +278,46 @@
 TEST(HelperBoxShapeTest, ScreenRectAgreesWithGluProject) {
   constexpr int kWidth = 200;
   constexpr int kHeight = 150;
-  for (bool orthographic : {true, false}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+  // Each placement appears once per projection, and every box lies inside the view.
+  const struct {
+    const char* name;
+    bool orthographic;
+    Vector3 eye;
+    Vector3 size;
+    Vector3 position;
+    Vector3 scale;
+  } scenes[] = {
+      {"scaled unit box, orthographic", true,
+       {0.5f, -0.25f, 12.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, -2.0f}, {2.0f, 1.0f, 1.5f}},
+      {"scaled unit box, perspective", false,
+       {0.5f, -0.25f, 12.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, -2.0f}, {2.0f, 1.0f, 1.5f}},
+      {"sized box, orthographic", true,
+       {0.0f, 0.0f, 10.0f}, {3.0f, 2.0f, 1.0f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+      {"sized box, perspective", false,
+       {0.0f, 0.0f, 10.0f}, {3.0f, 2.0f, 1.0f}, {-1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+      {"sized and scaled box, orthographic", true,
+       {-0.5f, 0.25f, 11.0f}, {2.0f, 3.0f, 0.5f}, {1.0f, -1.0f, -1.0f}, {1.5f, 0.5f, 2.0f}},
+      {"sized and scaled box, perspective", false,
+       {-0.5f, 0.25f, 11.0f}, {2.0f, 3.0f, 0.5f}, {1.0f, -1.0f, -1.0f}, {1.5f, 0.5f, 2.0f}},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     Transform eye;
-    eye.SetPosition({0.5f, -0.25f, 12.0f});
+    eye.SetPosition(scene.eye);
     Camera camera;
     camera.SetTransform(&eye);
-    camera.SetOrthographic(orthographic);
-    if (orthographic) {
+    camera.SetOrthographic(scene.orthographic);
+    if (scene.orthographic) {
       camera.SetViewHeight(8.0f);
     } else {
       camera.SetFieldOfView(0.8f);
     }
     PlacedBox placed;
-    placed.transform.SetPosition({1.0f, 0.5f, -2.0f});
-    placed.transform.SetScale({2.0f, 1.0f, 1.5f});
+    placed.transform.SetPosition(scene.position);
+    placed.transform.SetScale(scene.scale);
+    placed.box.setSize(0, scene.size.x);
+    placed.box.setSize(1, scene.size.y);
+    placed.box.setSize(2, scene.size.z);
     placed.box.Refresh();
     const PixelRect viewport{0, 0, kWidth, kHeight};
     placed.box.ComputeScreenRect(viewport, camera);
@@ -316,17 +352,17 @@
       if (y < minY) minY = std::trunc(y);
       if (y > maxY) maxY = std::trunc(y + 0.5);
     }
-    int ours[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(placed.box.GetScreenRect(&ours[0], &ours[1], &ours[2], &ours[3]));
+    const ScreenRect ours(placed.box);
+    ASSERT_TRUE(ours.valid);
     // Within a pixel of GLU's double arithmetic, and not a degenerate rectangle.
-    EXPECT_NEAR(ours[0], minX, 1.0);
-    EXPECT_NEAR(ours[1], maxX, 1.0);
-    EXPECT_NEAR(ours[2], minY, 1.0);
-    EXPECT_NEAR(ours[3], maxY, 1.0);
-    // In the orthographic pass 150 rows over 8 units give 18.75 pixels a unit, so the placed box,
-    // 2 units wide and 1 high, covers about 37 by 19 pixels.
-    EXPECT_LT(ours[0] + 10, ours[1]);
-    EXPECT_LT(ours[2] + 10, ours[3]);
+    EXPECT_NEAR(ours.minX, minX, 1.0);
+    EXPECT_NEAR(ours.maxX, maxX, 1.0);
+    EXPECT_NEAR(ours.minY, minY, 1.0);
+    EXPECT_NEAR(ours.maxY, maxY, 1.0);
+    // In the orthographic scenes 150 rows over 8 units give 18.75 pixels a unit, so the smallest
+    // placed box, 2 units wide and 1 high, covers about 37 by 19 pixels.
+    EXPECT_LT(ours.minX + 10, ours.maxX);
+    EXPECT_LT(ours.minY + 10, ours.maxY);
     camera.SetTransform(nullptr);
   }
 }
@@ -360,20 +396,17 @@
     ASSERT_EQ(placed.box.AppendVertex(world, &index), kOk);
     placed.box.EndChange();
     placed.box.ComputeScreenRect(viewport, camera);
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    ASSERT_TRUE(placed.box.GetScreenRect(&minX, &maxX, &minY, &maxY));
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, target > 10.5f ? 11 : 10);
+    const ScreenRect rect(placed.box);
+    ASSERT_TRUE(rect.valid);
+    EXPECT_EQ(rect.minX, 10);
+    EXPECT_EQ(rect.maxX, target > 10.5f ? 11 : 10);
     // The row is taken from the projected point and not from the 20 above: PixelToWorld counts
     // rows from the top and WorldToPixel from the bottom, so row 20 of 48 comes back as about 27.
-    EXPECT_EQ(minY, static_cast<int>(pixel.y));
-    EXPECT_EQ(maxY, static_cast<int>(pixel.y + 0.5f));
+    EXPECT_EQ(rect.minY, static_cast<int>(pixel.y));
+    EXPECT_EQ(rect.maxY, static_cast<int>(pixel.y + 0.5f));
     // Clearing the mesh forgets the rectangle.
     placed.box.ClearMesh();
-    EXPECT_FALSE(placed.box.GetScreenRect(&minX, &maxX, &minY, &maxY));
+    EXPECT_FALSE(ScreenRect(placed.box).valid);
     camera.SetTransform(nullptr);
   }
 }
@@ -388,16 +421,51 @@
   placed.transform.SetPosition({0.0f, 0.0f, 50.0f});
   placed.box.Refresh();
   placed.box.ComputeScreenRect(PixelRect{0, 0, 64, 48}, camera);
-  int minX = 0;
-  int maxX = 0;
-  int minY = 0;
-  int maxY = 0;
-  EXPECT_FALSE(placed.box.GetScreenRect(&minX, &maxX, &minY, &maxY));
+  const ScreenRect rect(placed.box);
+  EXPECT_FALSE(rect.valid);
   // These are the untouched start values, width + 1, height + 1 and -1, which differ from the -1
   // minimum of a box whose rectangle was never computed.
-  EXPECT_EQ(minX, 65);
-  EXPECT_EQ(minY, 49);
-  EXPECT_EQ(maxX, -1);
+  EXPECT_EQ(rect.minX, 65);
+  EXPECT_EQ(rect.minY, 49);
+  EXPECT_EQ(rect.maxX, -1);
+  EXPECT_EQ(rect.maxY, -1);
+  camera.SetTransform(nullptr);
+}
+
+TEST(HelperBoxShapeTest, OrthographicRectFollowsTheSizes) {
+  // The GLU comparison takes its projection from the camera itself; the pixels here are worked out
+  // by hand. 160 rows over 8 units give 20 pixels a unit, and the origin falls at (100, 80), so
+  // the box centre (1, 0.5) falls at (120, 90).
+  const PixelRect viewport{0, 0, 200, 160};
+  Transform eye;
+  eye.SetPosition({0.0f, 0.0f, 10.0f});
+  Camera camera;
+  camera.SetTransform(&eye);
+  camera.SetOrthographic(true);
+  camera.SetViewHeight(8.0f);
+  PlacedBox placed;
+  placed.transform.SetPosition({1.0f, 0.5f, 0.0f});
+  placed.box.setSize(0, 4.0f);
+  placed.box.setSize(1, 2.0f);
+  placed.box.Refresh();
+  placed.box.ComputeScreenRect(viewport, camera);
+  const ScreenRect large(placed.box);
+  EXPECT_TRUE(large.valid);
+  EXPECT_NEAR(large.minX, 80, 1);
+  EXPECT_NEAR(large.maxX, 160, 1);
+  EXPECT_NEAR(large.minY, 70, 1);
+  EXPECT_NEAR(large.maxY, 110, 1);
+  // Shrunk and not grown, so that ends kept from the first rectangle would show.
+  placed.box.setSize(0, 2.0f);
+  placed.box.setSize(1, 1.0f);
+  placed.box.Refresh();
+  placed.box.ComputeScreenRect(viewport, camera);
+  const ScreenRect small(placed.box);
+  EXPECT_TRUE(small.valid);
+  EXPECT_NEAR(small.minX, 100, 1);
+  EXPECT_NEAR(small.maxX, 140, 1);
+  EXPECT_NEAR(small.minY, 80, 1);
+  EXPECT_NEAR(small.maxY, 100, 1);
   camera.SetTransform(nullptr);
 }
 
